The screen tests for askLine check an accepted answer but not whether the entry used every scripted key. The 255-character test would therefore pass even if the entry ended by itself at the limit. The overflow test ignores the number that is finally returned. Please make the tests of accepted answers fail when keys are left over. Also cover editing at the borders: Esc and Backspace across a wrapped row, on a full row 25 and, for Backspace, at the length limit, surplus Backspaces, extended keys inside a line, and text refused twice. Behaviour of the program stays as it is.

The screen tests script keys into a MemoryPlatform, call askLine and look at the answer and the echoed cells. What they do not look at is the script itself. If askLine returns before it has read the last scripted key, the remaining keys simply stay in the queue, and a test notices only when the answer or the screen also happens to be wrong.

The clearest case is LinesAreCutAt255Characters. It types 300 times the letter a, then Enter, and compares only the size of the answer with maxLineLength. Its comment says that characters past the limit are dropped without ending the entry and that the Enter still does that. The assertion cannot tell the difference, because an entry that ended by itself at 255 characters also gives a size of 255.

With values: suppose askLine returned as soon as the line held 255 characters. Under the present check the size is 255 and the test passes, although 45 letters and the Enter are still waiting. In the program, those leftover keys would go to whatever reads the keyboard next. So this is the half of the comment that most deserves a check.

MemoryPlatform already offers scriptDone(), which reports whether the script is empty. I therefore want one small member function in the fixture that calls askLine, expects scriptDone() to be true and returns the answer. In the imagined early return above, the expectation fails because 46 keys remain. With an entry that ends on Enter, the script is empty and the answer comes back unchanged.

I could write the scriptDone() expectation into each test instead, but then the next test is likely to forget it. A check in TearDown is another possibility, and it would also run for the tests that end in ScriptExhausted. There it proves nothing, because that exception is thrown only when the script has run out. A helper used exactly where an answer is accepted says more clearly what is meant, so the tests that look at an unfinished entry keep calling askLine directly.

For the length limit I also want to know which characters survive. Typing maxLineLength letters a followed by 45 letters b keeps the total at 300, and comparing with a string of 255 letters a covers the size and the content at once. This is stricter than the size comparison, so nothing that is checked today gets lost.

Backspace at the limit deserves its own case. After 255 letters a and three dropped letters b, one Backspace must remove the last a, not a b that was never accepted. Typing Z and b then fills the one free place with Z and drops the b. The expected answer is 254 letters a and a Z. If dropped characters were still counted somewhere, that answer would come out differently.

The same thought applies to row 25. The present test shows that, from column 70, the ten digits are kept and A, B and C are dropped from both the answer and the echo. It does not edit the line afterwards. With a Backspace and a Z after those thirteen keys, the 9 in column 79 has to give way, so the answer is 012345678Z and column 80 stays blank. With Esc and a 7, only the 7 may remain on the row, followed by ten blanks up to column 80.

Wrapping is the other border. The existing Backspace test starts at column 75 of row 3, and its two Backspaces remove g and h, which both stand on row 4. It therefore stops just short of crossing back to row 3. With a third Backspace, the f in column 80 of row 3 must go as well. A following Z gives the answer abcdeZ, with Z in column 80 and row 4 blank. Esc on the same eight letters should clear both rows and leave the cursor at row 3, column 75, which I can observe by letting the script run dry right after the Esc.

The tests at the start of a line leave two related gaps. Backspace is pressed only on a line that has always been empty, and the extended keys also come before the first character. I add a line that is emptied by Backspace and then gets two more, which must leave the prompt intact. I also add extended keys between two characters. Left, Home, Up and Del between 1 and 2 must still give the number 12, because askLine takes a typed line and has no cursor movement inside it, as the existing test already says of Left and F1.

Refusal is shown on the screen only for a number, and only once. A text answer with a second part after a comma is refused as well, so I script a,b, then c, d, and finally the same c, d in quotes. From row 5 the questions belong on rows 5, 7 and 9, with the notice on rows 6 and 8. The quoted line must return c, d without its quotes, while the echo on row 9 still shows them. The cursor then rests at column 1 of row 10, by the same line end that brings the existing question on row 5 to row 6.

The overflow test calls askLine and discards the result, so it never shows that the second line, 1, becomes the answer. I compare the number with 1.0f. I also check that the refused 1E39 is still on row 5 and that the question stands again on row 8, below the Overflow line on row 6 and the redo notice on row 7. That gives the whole sequence instead of its middle.

I leave some things out on purpose. I do not check beeps, nor the cell contents when 300 characters are typed, because the behaviour described for the limit is about the answer and the end of the entry. How askLine rubs out a cell internally is also not the tests' business. They state only the resulting cells, the answer and, where it matters, the cursor.

All the new expectations follow from rules that the tests and the declarations already state, so askLine should probably satisfy them as it is. Should one fail, it would point at a real editing fault rather than at a new demand. No declaration outside this test file is affected, since scriptDone(), keys() and the named keys already belong to the test support code.

@@ -3,7 +3,8 @@
  * alone, then through askLine with keys scripted into a memory platform. The screen tests queue
  * the keys first, then ask, then read back the answer, the echoed cells and the cursor. When the
  * script runs dry before an answer is accepted, askLine throws ScriptExhausted, and the tests use
- * that to look at the screen in the middle of an entry.
+ * that to look at the screen in the middle of an entry. Where an answer is accepted, the tests ask
+ * through the fixture, which also checks that the entry used up the whole script.
  */
 #include "screen/AskLine.hpp"
 
@@ -95,12 +96,20 @@
     // order.
     Console console{platform};
     TextScreen& s = platform.screen();
+
+    // Asks for an answer that the script completes. An entry that ended before its last key would
+    // leave the rest of the script behind, where the next question would read it.
+    Answer ask(std::string_view prompt, AskOptions options = {}) {
+        Answer a = askLine(console, prompt, options);
+        EXPECT_TRUE(platform.scriptDone()) << "the entry ended before the last scripted key";
+        return a;
+    }
 };
 
 TEST_F(AskLineTest, EchoesAndBackspaceTakesBack) {
     s.locate(5, 1);
     platform.type("abx").key(backspace).type("c").key(enter);
-    Answer a = askLine(console, "Name", {.questionMark = true});
+    Answer a = ask("Name", {.questionMark = true});
     EXPECT_EQ(a.text, "abc");
     // The prompt with its question mark and blank fills columns 1 to 6, so the answer sits in 7 to
     // 9. The x typed at column 9 was overwritten by the c.
@@ -121,8 +130,20 @@
 
     s.locate(8, 1);
     platform.type("AB").key(esc).type("C").key(enter);
-    EXPECT_EQ(askLine(console, "Name", {.questionMark = true}).text, "C");
+    EXPECT_EQ(ask("Name", {.questionMark = true}).text, "C");
     EXPECT_EQ(cells(s, 8, 1, 10), "Name? C   ");
+}
+
+TEST_F(AskLineTest, EscapeAfterTheAnswerWrapsClearsBothRows) {
+    s.locate(3, 75);
+    // a to f fill row 3 up to column 80, g and h stand on row 4. The script ends with the Esc, so
+    // the cursor is seen where the next character would go.
+    platform.type("abcdefgh").key(esc);
+    EXPECT_THROW(askLine(console, "", {}), ScriptExhausted);
+    EXPECT_EQ(cells(s, 3, 75, 80), "      ");
+    EXPECT_EQ(cells(s, 4, 1, 3), "   ");
+    EXPECT_EQ(s.cursorRow(), 3);
+    EXPECT_EQ(s.cursorCol(), 75);
 }
 
 TEST_F(AskLineTest, BackspaceAtTheStartAndExtendedKeysDoNothing) {
@@ -130,8 +151,25 @@
     // The line is still empty, so Backspace must not eat into the prompt, and the two extended
     // keys must leave no echo.
     platform.key(backspace).key(left).key(f1).type("7").key(enter);
-    EXPECT_EQ(askLine(console, "N: ", {.kind = AnswerKind::number}).number, 7.0f);
+    EXPECT_EQ(ask("N: ", {.kind = AnswerKind::number}).number, 7.0f);
     EXPECT_EQ(cells(s, 5, 1, 5), "N: 7 ");
+}
+
+TEST_F(AskLineTest, SurplusBackspacesStopAtThePrompt) {
+    s.locate(5, 1);
+    // Two Backspaces empty the line; the two after them must leave the prompt alone.
+    platform.type("ab").key(backspace).key(backspace).key(backspace).key(backspace);
+    platform.type("c").key(enter);
+    EXPECT_EQ(ask("N: ").text, "c");
+    EXPECT_EQ(cells(s, 5, 1, 6), "N: c  ");
+}
+
+TEST_F(AskLineTest, ExtendedKeysInsideALineLeaveItAlone) {
+    s.locate(5, 1);
+    // There is no moving about within the line: the 2 still lands behind the 1.
+    platform.type("1").keys({left, home, up, del}).type("2").key(enter);
+    EXPECT_EQ(ask("N: ", {.kind = AnswerKind::number}).number, 12.0f);
+    EXPECT_EQ(cells(s, 5, 1, 6), "N: 12 ");
 }
 
 TEST_F(AskLineTest, RefusedAnswerAsksAgainOnTheNextRow) {
@@ -139,19 +177,36 @@
     platform.line("abc").line("42");
     // The refused line stays on row 5, the notice takes row 6 and the whole question is written
     // again on row 7.
-    Answer a = askLine(console, "How many", {.questionMark = true, .kind = AnswerKind::number});
+    Answer a = ask("How many", {.questionMark = true, .kind = AnswerKind::number});
     EXPECT_EQ(a.number, 42.0f);
     EXPECT_EQ(cells(s, 5, 1, 14), "How many? abc ");
     EXPECT_EQ(cells(s, 6, 1, 17), "?Redo from start ");
     EXPECT_EQ(cells(s, 7, 1, 13), "How many? 42 ");
 }
 
+TEST_F(AskLineTest, TextWithASecondAnswerIsRefusedEachTime) {
+    s.locate(5, 1);
+    // Each refusal takes two rows, the line and its notice. The quotes make the comma text; they
+    // are echoed but are no part of the answer.
+    platform.line("a,b").line("c, d").line("\"c, d\"");
+    EXPECT_EQ(ask("Name", {.questionMark = true}).text, "c, d");
+    EXPECT_EQ(cells(s, 5, 1, 10), "Name? a,b ");
+    EXPECT_EQ(cells(s, 6, 1, 17), "?Redo from start ");
+    EXPECT_EQ(cells(s, 7, 1, 11), "Name? c, d ");
+    EXPECT_EQ(cells(s, 8, 1, 17), "?Redo from start ");
+    EXPECT_EQ(cells(s, 9, 1, 13), "Name? \"c, d\" ");
+    EXPECT_EQ(s.cursorRow(), 10);
+    EXPECT_EQ(s.cursorCol(), 1);
+}
+
 TEST_F(AskLineTest, OverflowIsNamedBeforeTheRedo) {
     s.locate(5, 1);
     platform.line("1E39").line("1");
-    askLine(console, "X", {.kind = AnswerKind::number});
+    EXPECT_EQ(ask("X", {.kind = AnswerKind::number}).number, 1.0f);
+    EXPECT_EQ(cells(s, 5, 1, 6), "X1E39 ");
     EXPECT_EQ(cells(s, 6, 1, 9), "Overflow ");
     EXPECT_EQ(cells(s, 7, 1, 16), "?Redo from start");
+    EXPECT_EQ(cells(s, 8, 1, 3), "X1 ");
 }
 
 TEST_F(AskLineTest, AQuestionOnRow25StaysThereAndNeverScrolls) {
@@ -161,7 +216,7 @@
     platform.line("x").line("9");
     // Row 25 is the last one, so moving down after Enter or writing the notice below would scroll
     // TOP off row 1.
-    EXPECT_EQ(askLine(console, "Last: ", {.stayOnRow = true, .kind = AnswerKind::number}).number, 9.0f);
+    EXPECT_EQ(ask("Last: ", {.stayOnRow = true, .kind = AnswerKind::number}).number, 9.0f);
     EXPECT_EQ(cells(s, 1, 1, 3), "TOP");
     EXPECT_EQ(cells(s, 25, 1, 8), "Last: 9 ");
     EXPECT_EQ(s.rowText(24), std::string(80, ' '));  // the redo notice is gone again
@@ -183,9 +238,26 @@
     // From column 70 the ten digits fill columns 70 to 79. A, B and C are dropped from the answer
     // as well as from the echo.
     platform.type("0123456789ABC").key(enter);
-    Answer a = askLine(console, "", {.stayOnRow = true});
+    Answer a = ask("", {.stayOnRow = true});
     EXPECT_EQ(a.text, "0123456789");  // the cursor stands on column 80: no more
     EXPECT_EQ(cells(s, 25, 70, 80), "0123456789 ");
+}
+
+TEST_F(AskLineTest, BackspaceOnAFullRow25TakesBackTheLastKeptCharacter) {
+    s.locate(25, 70);
+    // A, B and C were never taken, so the Backspace removes the 9 and Z goes into column 79.
+    platform.type("0123456789ABC").key(backspace).type("Z").key(enter);
+    EXPECT_EQ(ask("", {.stayOnRow = true}).text, "012345678Z");
+    EXPECT_EQ(cells(s, 25, 70, 80), "012345678Z ");
+    EXPECT_EQ(s.cursorRow(), 25);
+}
+
+TEST_F(AskLineTest, EscapeOnAFullRow25ClearsItForANewAnswer) {
+    s.locate(25, 70);
+    platform.type("0123456789ABC").key(esc).type("7").key(enter);
+    EXPECT_EQ(ask("", {.stayOnRow = true}).text, "7");
+    EXPECT_EQ(cells(s, 25, 70, 80), "7" + std::string(10, ' '));
+    EXPECT_EQ(s.cursorRow(), 25);
 }
 
 TEST_F(AskLineTest, BackspaceAfterTheAnswerWrapsTakesBackTheRightCell) {
@@ -193,17 +265,34 @@
     // Columns 75 to 80 hold a to f, so g and h land on row 4. The two Backspaces remove just
     // those, and Z goes into column 1 of row 4.
     platform.type("abcdefgh").key(backspace).key(backspace).type("Z").key(enter);
-    EXPECT_EQ(askLine(console, "", {}).text, "abcdefZ");
+    EXPECT_EQ(ask("").text, "abcdefZ");
     EXPECT_EQ(cells(s, 3, 75, 80), "abcdef");
     EXPECT_EQ(cells(s, 4, 1, 3), "Z  ");
+}
+
+TEST_F(AskLineTest, BackspaceGoesBackOverTheWrap) {
+    s.locate(3, 75);
+    // The third Backspace crosses from row 4 to the f in column 80 of row 3, and Z replaces it.
+    platform.type("abcdefgh").key(backspace).key(backspace).key(backspace).type("Z").key(enter);
+    EXPECT_EQ(ask("").text, "abcdeZ");
+    EXPECT_EQ(cells(s, 3, 75, 80), "abcdeZ");
+    EXPECT_EQ(cells(s, 4, 1, 3), "   ");
 }
 
 TEST_F(AskLineTest, LinesAreCutAt255Characters) {
     s.locate(1, 1);
     // Characters past the limit are dropped without ending the entry; the Enter after them still
     // does that.
-    platform.type(std::string(300, 'a')).key(enter);
-    EXPECT_EQ(askLine(console, "", {}).text.size(), maxLineLength);
+    platform.type(std::string(maxLineLength, 'a')).type(std::string(45, 'b')).key(enter);
+    EXPECT_EQ(ask("").text, std::string(maxLineLength, 'a'));
+}
+
+TEST_F(AskLineTest, BackspaceAtTheLimitMakesRoomForOneCharacter) {
+    s.locate(1, 1);
+    // The dropped b's are not there to be taken back: the Backspace removes the last a, Z takes
+    // its place, and the b after it is one too many again.
+    platform.type(std::string(maxLineLength, 'a')).type("bbb").key(backspace).type("Zb").key(enter);
+    EXPECT_EQ(ask("").text, std::string(maxLineLength - 1, 'a') + "Z");
 }
 
 }  // namespace
